The mix benchmark can write its results with `--json FILE`, but it has no way to use such a file afterwards. Someone who changes the compositor has to open two result files and divide the numbers by hand, and a slowdown that still meets the targets is easy to miss. Let the program take `--baseline FILE`, naming a result that an earlier `--json` run wrote, and show each case's earlier time, present time and their ratio after the usual table. A file that is not such a result should stop the program before anything is measured.

The program describes itself as printing medians, ratios and whether the targets are met, with `--json FILE` writing the same results out. The writer gives each row a case letter, an engine name and a canvas text, which is enough for a program to match rows between two runs. Nothing in `main` reads such a file, though. After `printTable` it goes straight on to the optional write and the exit status.

That matters because a target is a pass mark and not a trend. Suppose (e) on the larger canvas takes 16 ms before a change and 20 ms after it, with a limit above both. The report says the target is met in both runs, and the 25% loss only appears if somebody keeps the first number and does the division. Comparing against a stored result is the natural use of a file the program already writes.

Today, passing `--baseline old.json` does not work at all. The arguments that remain after `takeJsonArgument` go to `benchmark::Initialize`, which leaves an unknown flag in place. `benchmark::ReportUnrecognizedArguments` then complains about it and `main` returns 2. So the new option has to be removed from `args` before the library sees them, just as `--json` is.

The tidiest home for that parsing might be the shared helper in the bench common directory, which takes `--json` out for the benchmark programs. However, what a baseline means depends on this program's rows, and the helper's result is unpacked by position into `jsonPath`, `args` and `count`, so an extra member would break that unpacking. I keep a small local function, `takeBaselineArgument`, that works on the `args` and `count` that `main` already holds.

It follows the conventions of the existing option: both `--baseline FILE` and `--baseline=FILE` are accepted, and a trailing `--baseline` without a file prints a line and exits with status 2. It rebuilds the vector with its null pointer at the end and sets `count` without counting that pointer, because `args.data()` is handed to the library as an `argv`. With the arguments program name, `--baseline`, `old.json`, `count` goes from 3 to 1 and the library sees only the program name.

To match rows between the two runs I need a key that survives small changes. The label is prose and could be reworded at any time. The position in the list shifts as soon as a case is inserted. The case letter, the engine name and the canvas text together identify a row and are meant for programs, so the key joins those three, for example `e/mix/3840x2160`.

The engine name is currently chosen by a conditional expression inside `writeJson`. If the lookup spelled the names a second time, the two spellings could drift apart and the comparison would silently find nothing. I therefore move the choice into `engineOf`, next to `caseOf`, and let both the writer and the lookup call it. The strings remain `memcpy`, `mix` and `compositor`, so the `engine` value in the file does not change.

`readBaseline` parses the file, requires `benchmark` to be `mix`, and collects `ms_per_tick` for every row. The checked accessors of the JSON library throw on a missing key or a wrong type, and the parser throws on malformed text. A file that can't be opened yields no text, which the parser rejects as well. One handler for the library's exception base class covers all of these and returns no baseline. A row whose time is null is skipped, since that is probably what a case that failed or was filtered out leaves behind.

The read belongs before `RunSpecifiedBenchmarks`. A mistyped path should not cost the user a whole measuring run before it is reported. I place it just after the check for unrecognised arguments, and a bad file ends the program with status 1 and a message naming the path. Reading early has a second benefit: `--baseline mix.json --json mix.json` compares with the old contents and only then overwrites them, because the write comes after the printing.

For the output I considered another column in the main table. That table is already wide, and the column would be empty in runs without a baseline, or the layout would depend on the option. A separate block after `printTable` leaves the output exactly as it is when the option is absent. The block has the case, the canvas, the time then, the time now and the ratio of now over then, where a value below 1 means faster.

With a baseline of 16 ms for (e) at 3840x2160 and 20 ms measured now, the block prints 16.000, 20.000 and 1.25. With 16 ms then and 12 ms now, the ratio is 0.75. Under the present code neither ratio can be had from the program, because the option itself is refused.

Some rows will have only one of the two times. A run limited with the library's filter flag measures a few cases, and an older file may lack a case that was added since. `cell` already renders an absent value as a dash, so such a row shows the time it has and a dash for the rest, and the ratio is computed only when both times exist and the old one is above zero. A row in the file that matches no present case is ignored, which seems right for a comparison about today's cases.

Absolute times only compare well on the same machine in a similar state. I don't try to correct for that in the numbers, since dividing by the floor would mix two noisy measurements and hide which one moved. The `memcpy` rows are part of the comparison anyway, so a floor at 1.30 next to a mix case at 1.30 suggests that the machine is slower and not the mix. The closing line of the block says so. I also leave the exit status alone when a case is slower, because a sensible threshold depends on how noisy the machine is.

A check by hand should pin down four things. A run with `--json`, followed by one with that file as the baseline, should give times in every row and ratios near 1. A filtered second run should show dashes for the cases it skips. A missing file, and a JSON file from some other program, should both stop before the first measurement with status 1. Finally, `--baseline` as the last argument should exit with 2, and a run without the option should print no comparison.

@@ -1,7 +1,9 @@
 // One tick of the mix, on one thread, on a 1920x1080 and a 3840x2160 canvas, measured side
 // by side with a memcpy of one canvas (the floor) and with GStreamer's compositor doing the
 // same work on the same pictures. Prints a table of medians and ratios and whether the
-// targets are met; `--json FILE` also writes it. Google Benchmark's own flags pass through.
+// targets are met; `--json FILE` also writes it. `--baseline FILE` sets each case's time
+// beside the one in FILE, which an earlier `--json` wrote. Google Benchmark's own flags pass
+// through.
 //
 //   (a)  one 1280x720 source fitted onto the canvas
 //   (b)  (a) with an inset of the second source: rounded corners, border and shadow
@@ -502,6 +504,19 @@
       return "d";
     case Work::preview:
       return "e";
+  }
+  return "?";
+}
+
+// The engine, as the JSON names it.
+const char* engineOf(Engine engine) {
+  switch (engine) {
+    case Engine::memcpy:
+      return "memcpy";
+    case Engine::mix:
+      return "mix";
+    case Engine::compositor:
+      return "compositor";
   }
   return "?";
 }
@@ -689,9 +704,7 @@
   nlohmann::json list = nlohmann::json::array();
   for (const Row& row : rows) {
     const CanvasPixels size = canvasPixels(row.c->size);
-    const char* engine = row.c->engine == Engine::memcpy ? "memcpy"
-                         : row.c->engine == Engine::mix  ? "mix"
-                                                         : "compositor";
+    const char* engine = engineOf(row.c->engine);
     list.push_back({{"case", caseOf(row.c->work)},
                     {"engine", engine},
                     {"label", row.label},
@@ -727,10 +740,83 @@
   return bool(file);
 }
 
+// ---- An earlier run ----------------------------------------------------------------------
+
+using Baseline = std::map<std::string, double>;  // milliseconds per tick by baselineKey
+
+std::string baselineKey(const std::string& work, const std::string& engine,
+                        const std::string& canvas) {
+  return work + "/" + engine + "/" + canvas;
+}
+
+// Takes "--baseline FILE" (or "--baseline=FILE") out of the arguments left for the library;
+// empty when it isn't there. Exits with status 2 when it has no file.
+std::string takeBaselineArgument(std::vector<char*>& args, int& count) {
+  std::string path;
+  std::vector<char*> rest;
+  for (int i = 0; i < count; ++i) {
+    const std::string arg = args[size_t(i)];
+    if (arg == "--baseline" && i + 1 < count) {
+      path = args[size_t(++i)];
+    } else if (arg.rfind("--baseline=", 0) == 0) {
+      path = arg.substr(std::strlen("--baseline="));
+    } else if (arg == "--baseline") {
+      std::fprintf(stderr, "qvn-bench-mix: --baseline needs a file\n");
+      std::exit(2);
+    } else {
+      rest.push_back(args[size_t(i)]);
+    }
+  }
+  count = int(rest.size());
+  rest.push_back(nullptr);
+  args = std::move(rest);
+  return path;
+}
+
+// The times in a file that writeJson wrote; none when it can't be read as one.
+std::optional<Baseline> readBaseline(const std::string& path) {
+  std::ifstream file(path);
+  try {
+    const nlohmann::json in = nlohmann::json::parse(file);
+    if (in.at("benchmark").get<std::string>() != "mix") return std::nullopt;
+    Baseline baseline;
+    for (const nlohmann::json& row : in.at("rows")) {
+      const nlohmann::json& ms = row.at("ms_per_tick");
+      if (ms.is_null()) continue;
+      baseline[baselineKey(row.at("case").get<std::string>(), row.at("engine").get<std::string>(),
+                           row.at("canvas").get<std::string>())] = ms.get<double>();
+    }
+    return baseline;
+  } catch (const nlohmann::json::exception&) {
+    return std::nullopt;
+  }
+}
+
+void printBaseline(const std::string& path, const Baseline& baseline,
+                   const std::vector<Row>& rows) {
+  std::printf("\nagainst %s:\n", path.c_str());
+  std::printf("%-34s %-10s %9s %9s %9s\n", "case", "canvas", "ms then", "ms now", "now/then");
+  for (const Row& row : rows) {
+    const std::string canvas(enumText(row.c->size));
+    std::optional<double> then, change;
+    if (auto it = baseline.find(baselineKey(caseOf(row.c->work), engineOf(row.c->engine), canvas));
+        it != baseline.end())
+      then = it->second;
+    if (then && *then > 0 && row.m.ms) change = *row.m.ms / *then;
+    std::printf("%-34s %-10s %9s %9s %9s\n", row.label.c_str(), canvas.c_str(),
+                cell(then, "%.3f").c_str(), cell(row.m.ms, "%.3f").c_str(),
+                cell(change, "%.2f").c_str());
+  }
+  std::printf(
+      "now/then: below 1 is faster than the baseline; the memcpy rows show how far the "
+      "machine itself differs.\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   auto [jsonPath, args, count] = bench::takeJsonArgument(argc, argv, "qvn-bench-mix");
+  const std::string baselinePath = takeBaselineArgument(args, count);
 
   // GStreamer allocates a canvas-sized buffer per pad and frame. Whether glibc hands it out
   // recycled or fresh from the kernel (a page fault per 4 KiB, several times the blending)
@@ -751,6 +837,16 @@
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
 
+  // Read before the run: a wrong path shows at once, and `--json` may overwrite the file.
+  std::optional<Baseline> baseline;
+  if (!baselinePath.empty()) {
+    baseline = readBaseline(baselinePath);
+    if (!baseline) {
+      std::fprintf(stderr, "qvn-bench-mix: no mix results in %s\n", baselinePath.c_str());
+      return 1;
+    }
+  }
+
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   gRig.reset();
@@ -760,6 +856,7 @@
   const std::vector<Row> rows = buildRows(reporter.measured);
   const std::vector<Target> targets = buildTargets(rows);
   printTable(rows, targets, fitDiff, fadeDiff);
+  if (baseline) printBaseline(baselinePath, *baseline, rows);
   int status = 0;
   if (!jsonPath.empty() && !writeJson(jsonPath, rows, targets, fitDiff, fadeDiff)) {
     std::fprintf(stderr, "qvn-bench-mix: can't write %s\n", jsonPath.c_str());
